A replay is meant to be the recorded run again, but when it turns out otherwise nobody is told. With other data files let through, it can find other bytes in a level, save something else, end early or run past the recording, and it still finishes in silence. At the end of such a replay, print one line on the error output that says at which call the first such difference was noticed and what it was. This must also work when the replay is itself being recorded. Closing the viewer's window early is not a difference, and the result of the run stays as it is.

The replayer feeds a run the recorded keys, lock states and clock, and trusts that the same input makes the same run. Nothing in it checks that trust. `ReplayBackend` leaves `FileLookedAt`, `FileSaved` and `Finish` to `ForwardingBackend`, which only hands them to the viewer. So it hears what the replayed run does with its data files and drops it.

The only place where the replay meets a contradiction today is in `Call`, when `n > rec_.totalCalls`. There it throws `WindowClosed`, and the run leaves as if someone had closed the window. The opposite case, a run that ends while recorded calls remain, leaves no trace at all. This matters most with the `replayAnyway` option, which allows a replay although the data files differ from the recorded ones. Whoever uses it wants to know whether the difference mattered.

The recording already holds what a comparison needs. `rec_.files` has the digest and size of each file at the run's first look, `rec_.saves` has what the last save left, and `rec_.totalCalls` has the length of the run. I need no new item in the recording format, so recordings that exist today can be checked as well.

I want the differences noted as they happen, each with the number of the backend call, because the first one usually explains the rest. A changed level leads to other saves and another length, and a list of all of them would hide the cause. So `Differ` keeps only the first text, stamped with `calls_`, and `Finish` prints it. Printing at once would also be possible, but the recorder reports its own trouble at the end, and one line after the run is easier to find.

For a look, the replay asks two questions. If the name is not in `rec_.files`, the run used a file that the recorded run did not. If it is there and this is the replay's first look at it, `LookAtFile` takes its digest and `SameFile` compares it with the recorded entry. Only the first look may be compared, since the recording describes only that one, and a later look can rightly find what the run itself saved. `looked_` remembers which files have had their first look.

A save begins with a look, so that a file which is saved without having been looked for gets its first look at that moment. As far as I know the recorder does the same, and the two sides have to agree on it, or an honest replay would be reported. After that, `saved_` keeps the latest state for each name. A file missing from `rec_.saves` is a difference immediately. The contents can be judged only at the end, because the recording knows the last save and not the ones between, so that comparison belongs in `CompareEnds`.

The length is checked in both directions. Take a recording with `totalCalls` of 500. If the replayed run ends after call 320, today `Finish` passes to the viewer and nothing is said. With the new code, and no earlier difference, the line reads "quarrytod: the replay differs from the recording: at call 320, the recorded run went on to call 500".

If the run instead asks for call 501, `WindowClosed` is thrown today and is still thrown, at the same point and after the viewer has shown the call. The new code first notes "at call 501, it went on after the recording's last call". The closing screen may make more calls after that and reach the same check again, but only the first text is kept, so the number stays 501.

A viewer closed by the person watching needs care. The viewer throws `WindowClosed` out of `Sleep` or `Pump`, and the replay then stops short of the recorded length for a good reason. Without special treatment every such replay would be reported as too short. I therefore send the viewer's calls through `Watch`, which sets `viewerClosed_` and throws on. From then on `Differ` notes nothing. A difference found before the window was closed is still printed, because it was a real one.

A recorded `Close` event is another matter. It is thrown by the replayer itself while it makes the recorded changes, outside `Watch`, so such a run is still compared to its end. The overlay calls are the remaining way in which the viewer might throw, since `ShowOverlay` is documented as keeping the window answering. I override it to go through `Watch`, and `HoldOverlay` uses that override instead of calling `Inner()` directly. What the viewer shows is unchanged.

There is one trap outside the replayer. The program can record a replay: `main.cpp` wraps the backend in `MakeRecordingBackend` after `MakeReplayBackend` has made it. The recorder's `FileLookedAt` returns early for a known file and otherwise only notes it, and it never passes the call on. A replay inside a recorder would hear of no saves and would claim that each recorded one was missing. So the recorder now forwards looks and saves to its inner backend. The look is forwarded before the early return, so repeated looks arrive as well. For backends that keep the default bodies of these two calls, this does nothing.

`Finish` keeps returning what the viewer returns. Its contract says that false means a file the run was asked to write could not be written, and a replay that differs has not failed in that way. Turning the result false would probably change the exit status into the one for failed output, which would mislead scripts.

The cost is small. Each recorded file is digested once more at its first look and again at each save, and `LookAtFile` bounds how much it reads. An ordinary call gains only the `Watch` wrapper around the viewer. It remains to be checked that the start-up and closing code makes the same backend calls in a replay as in a recorded run. The header promises the same run step for step, and the length comparison depends on that.

A test should first pin the silent case: record a run that saves a level, put its files back, replay it, and expect nothing on the error output. Then it should change one data file and expect that file's name in the line, and cut the total short and expect the over-run text. Two more cases guard the traps: a viewer that throws `WindowClosed` halfway must give no line, and a faithful replay wrapped in a recorder must stay silent about its saves.

@@ -105,6 +105,7 @@
     return rec_.startFlags;
   }
   void FileLookedAt(const std::string& name) override {
+    ForwardingBackend::FileLookedAt(name);  // a replay being recorded compares its files
     // Only the first look counts: what the run found before it changed anything.
     if (FindFile(rec_.files, name) != nullptr) return;
     std::string bytes;
@@ -127,6 +128,7 @@
     }
     saved->digest = now.digest;
     saved->size = now.size;
+    ForwardingBackend::FileSaved(name);
   }
   // A held overlay is a call of its own; how it ended is noted with it.
   OverlayEnd HoldOverlay(Machine& m, const HostOverlay& overlay) override {
@@ -215,13 +217,88 @@
   // The viewer shows a held overlay for as long as the recorded hold lasted on the
   // machine's clock; it ends as the recorded one did.
   OverlayEnd HoldOverlay(Machine& m, const HostOverlay& overlay) override {
-    Inner().ShowOverlay(m, overlay);
+    ShowOverlay(m, overlay);
     const bool again = Call(m, m.nowMs, true);
-    Inner().ShowOverlay(m, HostOverlay{});
+    ShowOverlay(m, HostOverlay{});
     return again ? OverlayEnd::Again : OverlayEnd::Key;
   }
+  void ShowOverlay(Machine& m, const HostOverlay& overlay) override {
+    Watch([&] { ForwardingBackend::ShowOverlay(m, overlay); });
+  }
+
+  void FileLookedAt(const std::string& name) override {
+    const RecordedFile* recorded = FindFile(rec_.files, name);
+    if (recorded == nullptr) {
+      Differ("it used " + name + ", which the recorded run did not");
+    } else if (FindFile(looked_, name) == nullptr) {
+      // Only the first look is recorded; a later one may find what the run saved.
+      looked_.push_back(LookAtFile(name));
+      if (!SameFile(looked_.back(), *recorded)) {
+        Differ(name + " was not as the recorded run found it");
+      }
+    }
+    ForwardingBackend::FileLookedAt(name);
+  }
+  void FileSaved(const std::string& name) override {
+    FileLookedAt(name);
+    const RecordedFile now = LookAtFile(name);
+    RecordedFile* saved = FindFile(saved_, name);
+    if (saved != nullptr) {
+      *saved = now;
+    } else {
+      if (FindFile(rec_.saves, name) == nullptr) {
+        Differ("it saved " + name + ", which the recorded run did not");
+      }
+      saved_.push_back(now);
+    }
+    ForwardingBackend::FileSaved(name);
+  }
+
+  // Tells the first difference from the recording, if one was seen. No file the run
+  // was asked to write is lost by it, so the result is the viewer's.
+  bool Finish(Machine& m) override {
+    CompareEnds();
+    if (!difference_.empty()) {
+      std::fprintf(stderr, "quarrytod: the replay differs from the recording: %s\n",
+                   difference_.c_str());
+    }
+    return ForwardingBackend::Finish(m);
+  }
 
  private:
+  // Makes a call of the viewer and notes when its window was closed: the replay then
+  // ends early, and what it leaves out is no difference from the recording.
+  template <typename F>
+  void Watch(F&& call) {
+    try {
+      call();
+    } catch (const WindowClosed&) {
+      viewerClosed_ = true;
+      throw;
+    }
+  }
+
+  // Keeps the first difference only: the later ones mostly follow from it.
+  void Differ(const std::string& what) {
+    if (viewerClosed_ || !difference_.empty()) return;
+    difference_ = "at call " + std::to_string(calls_) + ", " + what;
+  }
+
+  // What can be compared only when the run is over: its last saves and its length.
+  void CompareEnds() {
+    for (const SavedFile& s : rec_.saves) {
+      const RecordedFile* now = FindFile(saved_, s.name);
+      if (now == nullptr) {
+        Differ("it had not saved " + s.name);
+      } else if (now->digest != s.digest || now->size != s.size) {
+        Differ("its last save had left other bytes in " + s.name);
+      }
+    }
+    if (calls_ < rec_.totalCalls) {
+      Differ("the recorded run went on to call " + std::to_string(rec_.totalCalls));
+    }
+  }
+
   // One call of the recorded run: the viewer shows it at its pace (a wait lasts
   // until the moment the recorded one ended), then the recorded changes are made.
   // True when a held overlay was ended by F1 at this call.
@@ -237,11 +314,13 @@
     const int head = m.keyHead, count = m.keyCount;
     const uint64_t arrived = m.keysArrived;
     const uint8_t flags = m.flagByte;
-    if (waits) {
-      ForwardingBackend::Sleep(m, expectedMs - m.nowMs);
-    } else {
-      ForwardingBackend::Pump(m);
-    }
+    Watch([&] {
+      if (waits) {
+        ForwardingBackend::Sleep(m, expectedMs - m.nowMs);
+      } else {
+        ForwardingBackend::Pump(m);
+      }
+    });
     m.keyBuffer = keys;
     m.keyHead = head;
     m.keyCount = count;
@@ -249,7 +328,10 @@
     m.flagByte = flags;
     m.nowMs = expectedMs;
     // The recording is used up: the run was cut off here.
-    if (n > rec_.totalCalls) throw WindowClosed{};
+    if (n > rec_.totalCalls) {
+      Differ("it went on after the recording's last call");
+      throw WindowClosed{};
+    }
     while (next_ < rec_.events.size() && rec_.events[next_].call == n) {
       const RecordedEvent& e = rec_.events[next_++];
       switch (e.kind) {
@@ -273,6 +355,10 @@
   }
 
   Recording rec_;
+  std::vector<RecordedFile> looked_;  // the recorded files as the replay first found them
+  std::vector<RecordedFile> saved_;   // what the replay's last save left in each file
+  std::string difference_;            // the first difference from the recording, or empty
+  bool viewerClosed_ = false;
   std::size_t next_ = 0;
   uint64_t calls_ = 0;
 };
